The asset generator tests check the screen sprites, the jewel blocks and the block glyphs' shapes. The game's other sprites have no checks: the empty cell, board, backdrop, landing shadow, hint, spark, round and pause buttons, loading lights, crown, finger and home icon. A painting mistake there would pass unnoticed. Please cover them: size, visible paint and clear corners, or full opacity for the backdrop. Also pin down the traits the game relies on, such as pure white for tinted sprites, matching block outlines, and light glyph ink on a dark rim. Existing checks must stay as strict.

The generator paints two families of sprites, and the tests treat them very unevenly. The screen sprites get checks for their names, sizes, peak alpha and corners. The sprites that the board is built from, such as the empty cell, the landing shadow and the hint, get none of that. I want to close this gap with the kinds of measurement the file already makes.

The measurements exist today, but they are written inline. The name and size test finds a sprite's peak alpha with a nested loop. The corner test builds its four coordinates from `r` and `b`. The icon test counts opaque pixels and opaque white pixels in a nested loop of its own. Covering a second family by copying these loops would leave each measurement in the file twice, and the copies could drift apart.

So I first give the measurements names and place them before the first test that paints anything. `PeakAlpha` returns the largest alpha byte, `Corners` returns the four corner coordinates, and `CountPixels` counts the pixels for which a condition holds. `Brightness` moves up to join them, because the new tests come before its present position. Its body stays exactly the same.

`CountPixels` passes the condition a pixel's alpha and brightness, not its coordinates. This suits the checks I need, and it has a practical benefit. In the icon test, `image` is a structured binding, and some compilers refuse to capture such a binding in a lambda. With alpha and brightness as arguments, the lambda captures nothing and the question does not arise.

The existing checks must keep their strength. For a sprite of two pixels with alpha 40 and 200, the present loop ends with a peak of 200, and `PeakAlpha` also returns 200, so the comparison with 80 has the same outcome. For a 640 by 224 sprite, the present corner list is (0, 0), (639, 0), (0, 223) and (639, 223), and `Corners` returns the same four pairs in the same order. The banner strip keeps its own branch, which demands alpha above 200.

The icon counts also keep their meaning. An opaque pixel is still one with alpha 255, and an opaque white one must also have a brightness of 765. An icon with one opaque grey pixel therefore still gives two different counts and still fails. The cost is a second pass over each icon, which is negligible for sprites this small.

For the untested sprites, I collect twelve of them in `GameSprites`, painted once and kept in a static map, the way the screen sprites are. The keys are the names of the painting functions, with `On` or `Off` added for the two lights, so a failure message points straight at the function. One test then checks the size, the pixel buffer's length, some visible paint and four clear corners. The peak threshold there is 20, not 80, because the empty cell is deliberately faint.

Tinted sprites need a stricter rule. The scene multiplies its colour into them, so any pixel that is not white would shift the tint. I require that no pixel with alpha above zero has a brightness other than 765, and that the peak alpha is 255. Suppose the landing shadow were painted in the dark ink colour with bytes 20, 22 and 52. Nothing looks at that sprite today, so the mistake would pass. Under the new check each of its painted pixels has brightness 94, so the count is far from zero and the test fails.

The cell, the shadow and the block are meant to share one outline. The shadow is opaque white with the block's coverage, so its alpha must equal the block's at every pixel, and I can ask for zero differences. The cell is translucent, so equality would be wrong there. Instead I require that it paints nothing where the block is clear and that it leaves no hole where the block is opaque. The cell's alpha lies between 0.07 and 0.12, which is at most about 31 as a byte, so a limit of 40 leaves room for rounding.

The remaining traits are checked with a few probes each. The board is slightly see-through in the middle, and it has a bright rim outside a darker inner shadow. The hint has a solid outline, a faint middle and a glow that ends before the sprite's border. The spark's alpha never rises from its centre outwards. The pause button has two opaque bars with a fainter gap between them, and the home icon has an open door between solid walls. I place the probes well inside each feature, so they do not depend on how a single edge pixel is rounded.

The loading lights come as a pair, so I compare them with each other. The lit one is opaque at its centre, brighter than the unlit one and warmer, with more red than blue. Its glow also reaches pixels where the unlit light is clear. These are relations between the two, so a small change of shade does not break the test, whereas swapping the two would.

The backdrop is the exception in several ways: it is not square, it fills its corners, and it is dithered. It therefore stays out of the map and gets its own test. Its ordered dither adds less than one 8-bit step, so within a row a channel's lowest and highest values may differ by one at most. That bound alone would also hold with no dither at all, so I count the rows and channels that really mix two values and require more than one per row on average. Comparing neighbouring rows would be a mistake, since the gradient adds to the dither there.

The block glyph test already checks that the nine shapes differ and leave the rim of the block clear, but its conditions use only alpha. A glyph painted entirely in dark ink could satisfy them and still be hard to read on a dark jewel. I add two counts per glyph: more than 500 light pixels for the ink and more than 300 dark ones for the rim. Both limits are well below what even the slimmest shapes should give.

I considered comparing whole images against stored checksums. That would catch any deviation, but it would also fail for every deliberate retouch and would say nothing about what went wrong. Checks on traits fit the way this file already works. The only extra headers are `<array>` and `<utility>`, for the type that `Corners` returns, and the painting code itself needs no change.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/Art.h"
@@ -106,6 +108,37 @@
     return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
 }
 
+// Red, green and blue added up: 0 for black, 765 for white.
+int Brightness(const engine::Image& image, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
+}
+
+// The number of pixels for which `test(alpha, brightness)` holds.
+template <typename Test>
+int CountPixels(const engine::Image& image, Test test) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            count += test(Alpha(image, x, y), Brightness(image, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+int PeakAlpha(const engine::Image& image) {
+    int peak = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        peak = std::max<int>(peak, image.rgba[i]);
+    }
+    return peak;
+}
+
+std::array<std::pair<int, int>, 4> Corners(const engine::Image& image) {
+    const int r = image.width - 1, b = image.height - 1;
+    return {{{0, 0}, {r, 0}, {0, b}, {r, b}}};
+}
+
 TEST(AssetGenTest, BlocksHaveClearCornersAndAnOpaqueFace) {
     for (const std::uint32_t jewel : assetgen::kJewels) {
         const engine::Image block = assetgen::Block(jewel);
@@ -131,6 +164,78 @@
     EXPECT_EQ(hues.size(), assetgen::kJewels.size());
 }
 
+// The game's square sprites besides the blocks and their glyphs, by painting function.
+const std::map<std::string, engine::Image>& GameSprites() {
+    static const std::map<std::string, engine::Image> sprites = {
+        {"CellEmpty", assetgen::CellEmpty()},
+        {"BoardPanel", assetgen::BoardPanel()},
+        {"Shadow", assetgen::Shadow()},
+        {"Hint", assetgen::Hint()},
+        {"Particle", assetgen::Particle()},
+        {"RoundButton", assetgen::RoundButton()},
+        {"PauseButton", assetgen::PauseButton()},
+        {"LightOn", assetgen::Light(true)},
+        {"LightOff", assetgen::Light(false)},
+        {"Crown", assetgen::Crown()},
+        {"Finger", assetgen::Finger()},
+        {"IconHome", assetgen::IconHome()},
+    };
+    return sprites;
+}
+
+TEST(AssetGenTest, GameSpritesHaveTheirSizesPaintAndClearCorners) {
+    const std::map<std::string, int> sizes = {
+        {"CellEmpty", 128},   {"BoardPanel", 1152}, {"Shadow", 128},  {"Hint", 128},
+        {"Particle", 32},     {"RoundButton", 128}, {"LightOn", 64},  {"LightOff", 64},
+        {"PauseButton", 128}, {"Crown", 64},        {"Finger", 128},  {"IconHome", 96}};
+    ASSERT_EQ(GameSprites().size(), sizes.size());
+    for (const auto& [name, size] : sizes) {
+        SCOPED_TRACE(name);
+        const engine::Image& image = GameSprites().at(name);
+        ASSERT_EQ(image.width, size);
+        ASSERT_EQ(image.height, size);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+        EXPECT_GT(PeakAlpha(image), 20);  // the empty cell is meant to be faint
+        for (const auto& [x, y] : Corners(image)) {
+            EXPECT_EQ(Alpha(image, x, y), 0) << x << "," << y;
+        }
+    }
+}
+
+// The scene multiplies its colour into these, so any other shade would spoil the tint.
+TEST(AssetGenTest, TintedSpritesAreWhiteWhereverPainted) {
+    for (const char* name :
+         {"Shadow", "Hint", "Particle", "RoundButton", "PauseButton", "IconHome"}) {
+        SCOPED_TRACE(name);
+        const engine::Image& image = GameSprites().at(name);
+        EXPECT_EQ(PeakAlpha(image), 255);
+        EXPECT_EQ(CountPixels(image, [](int alpha, int b) { return alpha > 0 && b != 3 * 255; }),
+                  0);
+    }
+}
+
+TEST(AssetGenTest, CellAndLandingShadowShareTheBlocksOutline) {
+    const engine::Image block = assetgen::Block(assetgen::kJewels[0]);
+    const engine::Image& shadow = GameSprites().at("Shadow");
+    const engine::Image& cell = GameSprites().at("CellEmpty");
+    ASSERT_EQ(shadow.rgba.size(), block.rgba.size());
+    ASSERT_EQ(cell.rgba.size(), block.rgba.size());
+    int differ = 0, spilled = 0, holes = 0;
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            differ += Alpha(shadow, x, y) != Alpha(block, x, y);
+            spilled += Alpha(cell, x, y) > 0 && Alpha(block, x, y) == 0;
+            holes += Alpha(cell, x, y) == 0 && Alpha(block, x, y) == 255;
+        }
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(holes, 0);
+    // The cell stays faint, a little stronger along its edge.
+    EXPECT_LT(PeakAlpha(cell), 40);
+    EXPECT_GT(Alpha(cell, 6, 64), Alpha(cell, 64, 64));
+}
+
 // The screens' sprites, painted once for all the tests below.
 const std::map<std::string, engine::Image>& ScreenSprites() {
     static const std::map<std::string, engine::Image> sprites = [] {
@@ -141,11 +246,6 @@
         return byName;
     }();
     return sprites;
-}
-
-int Brightness(const engine::Image& image, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
-    return image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
 }
 
 struct SpriteSize {
@@ -197,13 +297,7 @@
         EXPECT_EQ(image.width, e.w);
         EXPECT_EQ(image.height, e.h);
         ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(e.w) * e.h * 4);
-        std::uint8_t peak = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                peak = std::max(peak, Alpha(image, x, y));
-            }
-        }
-        EXPECT_GT(peak, 80);
+        EXPECT_GT(PeakAlpha(image), 80);
     }
     std::set<std::string> names;
     for (const auto& entry : sprites) {
@@ -217,8 +311,7 @@
 TEST(AssetGenTest, ScreenSpritesHaveClearCornersExceptTheBannerStrip) {
     for (const auto& [name, image] : ScreenSprites()) {
         SCOPED_TRACE(name);
-        const int r = image.width - 1, b = image.height - 1;
-        for (const auto& [x, y] : {std::pair{0, 0}, {r, 0}, {0, b}, {r, b}}) {
+        for (const auto& [x, y] : Corners(image)) {
             if (name == "banner_strip") {
                 EXPECT_GT(Alpha(image, x, y), 200) << x << "," << y;
             } else {
@@ -237,15 +330,9 @@
         }
         SCOPED_TRACE(name);
         ++icons;
-        int opaqueWhite = 0, opaque = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (Alpha(image, x, y) == 255) {
-                    ++opaque;
-                    opaqueWhite += Brightness(image, x, y) == 3 * 255;
-                }
-            }
-        }
+        const int opaque = CountPixels(image, [](int alpha, int) { return alpha == 255; });
+        const int opaqueWhite =
+            CountPixels(image, [](int alpha, int b) { return alpha == 255 && b == 3 * 255; });
         // A glyph covers a good part of its square, and all of it is white.
         EXPECT_GT(opaque, image.width * image.height / 12);
         EXPECT_EQ(opaqueWhite, opaque);
@@ -341,6 +428,11 @@
                 }
             }
         EXPECT_GT(painted, g.width * g.height / 40) << a;
+        // Light ink inside a dark rim, so the shape reads on every jewel.
+        EXPECT_GT(CountPixels(g, [](int alpha, int b) { return alpha > 200 && b > 600; }), 500)
+            << a;
+        EXPECT_GT(CountPixels(g, [](int alpha, int b) { return alpha > 150 && b < 150; }), 300)
+            << a;
         for (std::size_t b = a + 1; b < glyphs.size(); ++b) {
             int differ = 0;
             for (int y = 0; y < g.height; ++y)
@@ -351,4 +443,79 @@
     }
 }
 
+TEST(AssetGenTest, BoardHasALightRimAroundItsInnerShadow) {
+    const engine::Image& board = GameSprites().at("BoardPanel");
+    const int mid = board.width / 2;
+    EXPECT_GT(Alpha(board, mid, mid), 220);
+    EXPECT_LT(Alpha(board, mid, mid), 255);  // the backdrop shows through a little
+    const int shaded = Brightness(board, 10, mid);
+    EXPECT_GT(Brightness(board, 4, mid), shaded);
+    EXPECT_GT(Brightness(board, mid, mid), shaded);
+}
+
+TEST(AssetGenTest, HintAndSparkFadeOutInsideTheirSprites) {
+    const engine::Image& hint = GameSprites().at("Hint");
+    EXPECT_EQ(Alpha(hint, 15, 64), 255);  // the outline
+    EXPECT_GT(Alpha(hint, 64, 64), 0);
+    EXPECT_LT(Alpha(hint, 64, 64), 80);
+    for (int i = 0; i < hint.width; ++i) {
+        EXPECT_EQ(Alpha(hint, i, 0), 0) << i;
+        EXPECT_EQ(Alpha(hint, 0, i), 0) << i;
+    }
+    const engine::Image& spark = GameSprites().at("Particle");
+    EXPECT_EQ(Alpha(spark, 16, 16), 255);
+    for (int x = 16; x + 1 < spark.width; ++x) {
+        EXPECT_GE(Alpha(spark, x, 16), Alpha(spark, x + 1, 16)) << x;
+    }
+}
+
+TEST(AssetGenTest, PauseBarsAndHomeDoorAreApart) {
+    const engine::Image& pause = GameSprites().at("PauseButton");
+    EXPECT_EQ(Alpha(pause, 50, 64), 255);
+    EXPECT_EQ(Alpha(pause, 78, 64), 255);
+    EXPECT_LT(Alpha(pause, 64, 64), 80);  // the gap between the bars
+    const engine::Image& home = GameSprites().at("IconHome");
+    EXPECT_EQ(Alpha(home, 32, 68), 255);
+    EXPECT_EQ(Alpha(home, 64, 68), 255);
+    EXPECT_EQ(Alpha(home, 48, 68), 0);  // the open door
+}
+
+TEST(AssetGenTest, LitLightGlowsWarmAndUnlitStaysDim) {
+    const engine::Image& on = GameSprites().at("LightOn");
+    const engine::Image& off = GameSprites().at("LightOff");
+    EXPECT_EQ(Alpha(on, 32, 32), 255);
+    EXPECT_LT(Alpha(off, 32, 32), 128);
+    EXPECT_GT(Brightness(on, 32, 32), Brightness(off, 32, 32));
+    const engine::Color warm = on.GetPixel(32, 32), cool = off.GetPixel(32, 32);
+    EXPECT_GT(warm.r, warm.b);
+    EXPECT_LT(cool.r, cool.b);
+    // The glow reaches past the dot.
+    EXPECT_GT(Alpha(on, 32, 12), 0);
+    EXPECT_EQ(Alpha(off, 32, 12), 0);
+}
+
+// Opaque and lighter towards the bottom; the dither moves a channel by one step at most.
+TEST(AssetGenTest, BackdropIsOpaqueAndFinelyDithered) {
+    const engine::Image backdrop = assetgen::Backdrop();
+    ASSERT_EQ(backdrop.width, 64);
+    ASSERT_EQ(backdrop.height, 256);
+    EXPECT_EQ(CountPixels(backdrop, [](int alpha, int) { return alpha != 255; }), 0);
+    EXPECT_LT(Brightness(backdrop, 0, 0), Brightness(backdrop, 0, 128));
+    EXPECT_LT(Brightness(backdrop, 0, 128), Brightness(backdrop, 0, 255));
+    int dithered = 0;
+    for (int y = 0; y < backdrop.height; ++y) {
+        for (int channel = 0; channel < 3; ++channel) {
+            int low = 255, high = 0;
+            for (int x = 0; x < backdrop.width; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * backdrop.width + x) * 4;
+                low = std::min<int>(low, backdrop.rgba[i + channel]);
+                high = std::max<int>(high, backdrop.rgba[i + channel]);
+            }
+            EXPECT_LE(high - low, 1) << "row " << y << ", channel " << channel;
+            dithered += high > low;
+        }
+    }
+    EXPECT_GT(dithered, backdrop.height);
+}
+
 }  // namespace
